When a verdict's shake or pulse is still running and the player starts the next word, the new word is drawn in the default colour but keeps shaking or pulsing for the old one. A further verdict in that time also leaves the earlier motion running beside its own, even with reduced motion on. A verdict's motion should end, with the target back at rest, once a new word or verdict replaces it.

OnWordUpdate sets _closing to false, so an earlier verdict's countdown ends as soon as the next word changes. The tween which that verdict started is not touched there, so it keeps writing to the animation target under the new word. OnWordFound has a similar gap. It stops and replays only the tween it picks, so a running shake goes on beside a new pulse. With GameSettings::ReducedMotion() on, it touches neither tween, and a motion already under way carries on although the comment promises colour alone.

Take a target resting at x = 0 with the default display time of 0.5 seconds, where one shake pass takes about 0.038 seconds. A word is refused, one update of 0.02 seconds runs, and the shake is at about x = 38.5. If a letter arrives now, the present lines show the new word there, and it swings on until the shake's 0.154 seconds are over. With the change the target is at x = 0 as soon as OnWordUpdate runs, and later updates leave it there. If an accepting verdict arrives at that moment instead, the next 0.02 seconds today give x of about 49.9 together with a scale of about 1.16. Afterwards they give x = 0 with the same scale.

Calling Stop() alone is not enough, because it rewinds the clock without raising OnUpdate, so the target would stay displaced at 38.5. The resting value is already held by the tween as its first interpolator's From, and I prefer to read it from there than to keep a second copy, which would need new members in the class. A playing tween whose clock is set to 0 and which is then updated by 0 raises exactly that From value through its usual handler and stops itself. A small helper in the unnamed namespace can do this for both tweens without knowing whether it handles a position or a scale.

The helper has to leave a tween that is not playing alone. Otherwise each letter would rewind that tween's clock to 0 for nothing, though Update, which does nothing unless the tween is playing, would still not write the position and scale from wake over whatever else has placed the target since. In OnWordFound it runs before the reduced motion check, so the old motion ends in either case. The Stop() before Play() must stay, because a tween that ran to its end keeps its clock there, and Play() alone would only raise the final value again. Its comment has to give that reason now, and the remark at ApplyPulse about an overlapping pulse and shake no longer fits.

A test should refuse a word, advance part of a pass, send a word update and expect the resting position at once and after further frames. The same check belongs to an interrupted pulse and its scale. Another should accept a word in mid-shake and expect only the scale to change from then on, and one should turn reduced motion on before the second verdict and expect no movement. A last one should move the target while no tween is playing and check that a new letter leaves it where it is.

@@ -29,6 +29,16 @@
 constexpr float SHAKE_DIVISOR = 13.0f;
 constexpr float PULSE_SCALE = 1.3f;
 constexpr float PULSE_DURATION_FACTOR = 0.125f;
+
+// Breaks off a running animation and puts its target back at rest. Stop alone would leave the
+// target wherever the last frame moved it. An update that leaves the clock at 0 raises the first
+// step's From, which is the resting value, and stops the tween.
+void EndAtRest(Brindle::Interpolation::Tween<Engine::Vector3>& animation) {
+    // A tween that is not playing has nothing to undo, and the target may have been moved since.
+    if (!animation.IsPlaying()) return;
+    animation.SetSecondsPassed(0.0f);
+    animation.Update(0.0f);
+}
 
 } // namespace
 
@@ -120,6 +130,9 @@
     // Ends the countdown of an earlier verdict, which would otherwise hide the new word while it
     // is being formed.
     _closing = false;
+    // The motion belongs to that verdict too, so the new word must not go on shaking or pulsing.
+    EndAtRest(_mistakeAnimation);
+    EndAtRest(_successAnimation);
     // The reference is used untested because Awake subscribes this handler only when _keyboard is
     // set.
     const std::string& word = _keyboard->GetTypedWord(true);
@@ -134,12 +147,16 @@
 }
 
 void RadialKeyboardEntry::OnWordFound(bool found) {
+    // An earlier verdict's motion ends here, whichever tween it used and whether or not this
+    // verdict brings its own.
+    EndAtRest(_mistakeAnimation);
+    EndAtRest(_successAnimation);
     // With reduced motion the verdict is the colour alone: no pulse, no shake.
     if (!GameSettings::ReducedMotion()) {
         Brindle::Interpolation::Tween<Engine::Vector3>& animation =
             found ? _successAnimation : _mistakeAnimation;
-        // Stopped first so that a verdict arriving while the same tween is still running starts it
-        // over.
+        // Stopped first because a tween that ran to its end keeps its clock there, and Play alone
+        // would only raise the final value again.
         animation.Stop();
         animation.Play();
     }
@@ -182,7 +199,7 @@
     if (Engine::RectTransform* target = _animationTarget.Get()) target->SetLocalPosition(localPosition);
 }
 
-// Touches only the scale, so a pulse and a shake that overlap do not disturb each other.
+// Touches only the scale; the position belongs to the shake.
 void RadialKeyboardEntry::ApplyPulse(Engine::Vector3 localScale) {
     if (Engine::RectTransform* target = _animationTarget.Get()) target->SetLocalScale(localScale);
 }
